The menu on a session row only offers "Pick up" and "Delete", so someone who wants to act on several sessions has to turn on selection mode elsewhere before picking rows. Let the row menu start a selection with that row, or add the row to a selection already under way. When the row is already selected, the menu should offer to deselect it and leave selection mode on.

The row menu in show_session_menu is built from "Pick up", a separator and the destructive "Delete". Nothing in it adds to selected_ids or turns on selection_mode, although both are public members of SessionsPage and the menu already knows which session it was opened on. A user who right-clicks a row with a bulk deletion in mind therefore has to leave the menu and find the selection toggle first. I want one more entry between "Pick up" and the separator, so that "Pick up" stays first and "Delete" stays apart at the end.

The label depends on the state when the menu opens: "Deselect" if selection mode is on and the id is in selected_ids, "Select" otherwise. I capture that state together with the session, and the action applies the opposite of it. The alternative is to flip membership when the entry runs, as a row click probably does. However, an entry labelled "Select" could then deselect a row if the selection changed while the menu was open. Setting an explicit outcome keeps the label honest, and choosing "Select" for a row that has become selected in the meantime simply leaves it selected.

The work goes into a local helper taking the page, the id and the wanted state, because a new member function would need a declaration in the header. The entry itself goes through list_controls::page_action with the weak handle, exactly as "Pick up" does. I leave it without an icon, since the selection state is already in the label. How the menu aligns an entry without an icon next to ones that have one still has to be checked by eye.

There are two edge cases when selecting. The row may have left the list while the menu was open, and update_query prunes the selection to visible sessions, so a hidden id must not slip in. The helper therefore looks the id up in filtered_session_ids and does nothing if it is absent. Also, when selection mode is off, the helper clears selected_ids before inserting, so that a leftover id cannot join a later bulk deletion. Deselecting needs no visibility check, because erasing an absent id is harmless, and it leaves selection_mode alone so the user can go on picking.

With selection mode off and visible sessions "a" and "b", the menu on "a" gives no way to select today. With the new entry, "Select" turns the mode on and selected_ids becomes {"a"}. Opening the menu on "b" and choosing "Select" then gives {"a", "b"}, and "Deselect" on "a" leaves {"b"} with the mode still on. A test should pin down those three steps and both labels. It should also cover a session removed between opening the menu and choosing "Select", where the selection and its mode must stay as they were.

@@ -25,6 +25,25 @@
 namespace {
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::features::sessions::actions"); }
+
+// What the row menu's "Select" and "Deselect" do. Deselecting leaves selection mode on, so the user
+// can go on picking rows.
+void set_row_selected(SessionsPage& page, const std::string& id, bool selected, Context<SessionsPage>& cx) {
+  if (!selected) {
+    page.selected_ids.erase(id);
+    cx.notify();
+    return;
+  }
+  // The row may have left the list while its menu was open, and the selection holds visible
+  // sessions only.
+  const auto visible = page.filtered_session_ids(cx.app());
+  if (std::find(visible.begin(), visible.end(), id) == visible.end()) return;
+  // A selection started here begins with this row alone.
+  if (!page.selection_mode) page.selected_ids.clear();
+  page.selection_mode = true;
+  page.selected_ids.insert(id);
+  cx.notify();
+}
 
 }  // namespace
 
@@ -121,6 +140,14 @@
                      weak, [session](Page& p, Window& w, Context<Page>& c) { p.pick_up(session, w, c); }));
   pick.icon = IconName::Play;
   entries.push_back(std::move(pick));
+  // Read once, when the menu opens, so that the entry does what its label says even if the
+  // selection changes before it is chosen.
+  const bool selected = selection_mode && selected_ids.contains(session.id);
+  entries.push_back(MenuEntry::item(
+      selected ? "Deselect" : "Select",
+      list_controls::page_action(weak, [session, selected](Page& p, Window&, Context<Page>& c) {
+        set_row_selected(p, session.id, !selected, c);
+      })));
   entries.push_back(MenuEntry::separator());
   auto remove = MenuEntry::item(
       "Delete", list_controls::page_action(weak, [session](Page& p, Window& w, Context<Page>& c) {
